The map's hover text says what stands on a tile but not whether the player has marked it. A tile picked for transfer, deletion, acquisition or renaming gets the same text as an unmarked one, so hovering cannot confirm a choice before it is carried out.

When a tile is selected, the text should end with a line "選択中: " naming the selection: "譲渡・削除" for the one that transfer and delete share, "買収" for acquisition, "名称変更" for renaming. Several are joined with "、". This should work for landmark, building and other tiles alike. Unselected tiles keep today's text.

`get_tooltip` builds the description of a tile from a few of its fields. A landmark part gets the project name and the owner, a residential or owned tile gets building, owner, level and possibly the sales office, and any other tile gets its type word. None of these three results reads `is_selected_for_transfer`, `is_selected_for_acquisition` or `is_selected_for_rename`, although `MapTile` carries all three flags. The information is therefore already in the argument, and the function simply leaves it out.

This matters because the player collects tiles first and acts on them afterwards. The map view shows `get_tooltip` as its hover text, so hovering is the natural way to check one tile before confirming. Take a natural house with building name "住居", owner "住民", level 1, no branch name and `is_selected_for_acquisition` set. The present lines return "建物: 住居\n所有者: 住民\nレベル: 1", which is exactly what the same house gives when it is not selected.

With the new lines, that house returns "建物: 住居\n所有者: 住民\nレベル: 1\n選択中: 買収". A second example is a landmark part named "A", owned by "B", with both the transfer and the rename flag set. It gives "巨大プロジェクト: A\n所有者: B" today, and it will give "巨大プロジェクト: A\n所有者: B\n選択中: 譲渡・削除、名称変更". The selection always comes last, so the existing description stays as an unchanged prefix.

The current function returns from three places, and that decides the structure. I could append the selection at each return, but then a later fourth kind of tile could easily miss it. Instead I move the existing text into a helper, `describe_tile`, with its conditions, their order and its strings unchanged. `get_tooltip` then becomes that description followed by the result of `selection_line`. The signature stays the same, so callers need no change.

For the words I use a small table, `kSelectionMarks`, that pairs a pointer to a `bool` member of `MapTile` with its Japanese word. Three separate `if` statements would also work, but each one would have to repeat the separator logic. With the table there is one loop, and the order of the entries is the order of the words in the text. The table is `constexpr` and holds `std::string_view`, like the resident names above it. Since the new struct has a member of that type, I include `<string_view>` directly.

The transfer flag needs some care with its wording. The mode state describes `selected_tiles_for_transfer` as shared by transfer and delete, and the tile flag most likely follows that list. If the text said only "譲渡" for this flag, a player in delete mode would read the wrong operation on a tile that is about to be removed. `get_tooltip` receives only the tile and cannot know the current mode, so the word names both operations: "譲渡・削除". Passing the mode in would give a more exact word, but it would change a function that several parts of the program call, which is too much for one line of text.

The edge cases are the number of flags and the kind of tile. With no flag set, `selection_line` returns an empty string, so nothing is appended, not even a line break. With one flag there is no separator, and with several the "、" goes only between words. The flags probably belong to different modes and are rarely set together, but nothing in `MapTile` prevents it, so the text handles every combination. An empty tile with a flag set gets the extra line after its type word, because the selection does not depend on `map_type`.

Two other users of the text will see the difference. The click handler outside any mode sends `get_tooltip` to the status line, and the full tile look copies it into its `tooltip` member. Both will carry the selection line whenever a flag is set. I consider that correct, because the line only reports what the tile says about itself. It still has to be checked that the flags are cleared when a mode ends, since a leftover flag would now become readable in both places.

The refresh and notification side needs no change. The selection is read from the tile each time the text is built, so there is no new derived field to keep in step and nothing more to save. I do extend the explanatory comment at the top of the anonymous namespace, because it currently speaks of derived parts and change notices and does not mention the hover text. It should tell the next reader that the selection comes after the description for every kind of tile.

A test should pin down the exact text for each flag on its own, on a tile whose other fields are fixed. It should also check a landmark part, a building with a non-empty `branch_name` and an empty tile, so that all three branches of the description are covered with a selection. The building case should show the selection after the "管轄" line. One case with all three flags should expect "選択中: 譲渡・削除、買収、名称変更", which fixes both the order and the separator. Finally, a tile without flags should be compared with the full text of today, so that a stray line break would be caught.

@@ -2,6 +2,7 @@
 #include "state/tile_fields.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mg {
@@ -9,12 +10,27 @@
 namespace {
 
 // Works out the parts of a tile that follow from other data and tells listeners when tiles change.
+// Also puts a tile into words: what it is, then the selections it is in, whatever its kind.
 // The branch name is recomputed on each refresh from the building on the tile, while residents'
 // names only fill blanks. A single tile searches the building list and a whole map indexes it
 // first, but both take the first building in list order, so they agree. Events are raised after
 // the fields are updated.
 constexpr std::string_view kResidentsOwner = "住民";
 constexpr std::string_view kResidentsBuilding = "住居";
+
+// One of a tile's selection flags and the word the hover text gives it.
+struct SelectionMark {
+    bool MapTile::*flag;
+    std::string_view word;
+};
+
+// In the order the hover text names them.
+constexpr SelectionMark kSelectionMarks[] = {
+    // Transfer and delete share one selection, and the tile does not tell which mode is on.
+    {&MapTile::is_selected_for_transfer, "譲渡・削除"},
+    {&MapTile::is_selected_for_acquisition, "買収"},
+    {&MapTile::is_selected_for_rename, "名称変更"},
+};
 
 const BuildingRecord* first_building_at(const GameData& data, int x, int y) {
     for (const BuildingRecord& b : data.owned_buildings)
@@ -32,6 +48,30 @@
     if (tile.map_type != TileType::residential) return;
     if (tile.owner.empty()) tile.owner = std::string(kResidentsOwner);
     if (tile.building_name.empty()) tile.building_name = std::string(kResidentsBuilding);
+}
+
+// What stands on the tile, without its selections.
+std::string describe_tile(const MapTile& tile) {
+    // Tested before the type, so a landmark tile gets the project text whatever its map_type.
+    if (tile.is_landmark_part) return "巨大プロジェクト: " + tile.landmark_name + "\n所有者: " + tile.owner;
+    if (tile.map_type == TileType::residential || tile.map_type == TileType::owned) {
+        std::string text = "建物: " + tile.building_name + "\n所有者: " + tile.owner + "\nレベル: " + std::to_string(tile.level);
+        if (!tile.branch_name.empty()) text += "\n管轄: " + tile.branch_name;
+        return text;
+    }
+    return "タイプ: " + std::string(tile_type_name(tile.map_type));
+}
+
+// The line naming the tile's selections, with the line break before it; empty when it has none.
+std::string selection_line(const MapTile& tile) {
+    std::string words;
+    for (const SelectionMark& mark : kSelectionMarks) {
+        if (!(tile.*mark.flag)) continue;
+        if (!words.empty()) words += "、";
+        words += mark.word;
+    }
+    if (words.empty()) return words;
+    return "\n選択中: " + words;
 }
 
 }  // namespace
@@ -59,14 +99,8 @@
 }
 
 std::string get_tooltip(const MapTile& tile) {
-    // Tested before the type, so a landmark tile gets the project text whatever its map_type.
-    if (tile.is_landmark_part) return "巨大プロジェクト: " + tile.landmark_name + "\n所有者: " + tile.owner;
-    if (tile.map_type == TileType::residential || tile.map_type == TileType::owned) {
-        std::string text = "建物: " + tile.building_name + "\n所有者: " + tile.owner + "\nレベル: " + std::to_string(tile.level);
-        if (!tile.branch_name.empty()) text += "\n管轄: " + tile.branch_name;
-        return text;
-    }
-    return "タイプ: " + std::string(tile_type_name(tile.map_type));
+    // The selections come last, so a tile in none of them reads as its description alone.
+    return describe_tile(tile) + selection_line(tile);
 }
 
 void refresh_tile(Game& game, int x, int y) {
